Deleting a folder tree gives up too early. When one sub-folder has to stay because it still holds something that does not match the pattern, the sub-folders after it are never visited and their matching files survive. An entry whose name is not valid UTF-8 is never removed either, so its folder stays even with "*.*". The whole tree should be cleared as far as possible, such names included, with the result still false when a folder stays. A folder whose reading fails part way should also count as unreadable, for listing and for deleting; today the partial content passes as complete. Listings should still omit names that are not valid UTF-8.

The header promises that deleteDirectory removes the files matching the pattern in the folder tree, then the folders themselves, and that false means a folder could not be read or had to stay. The present function does not keep the first half of that promise. It loops over the sub-folders and returns false as soon as one recursive call fails, so a single folder that legitimately stays ends the work for all the folders sorted after it.

A small tree shows it. Take a folder with the sub-folders a and b, where a holds notes.txt and b holds x.tif, and delete it with the pattern "*.tif". Under the present lines, a is visited first, nothing in it matches, its removal fails because notes.txt is still there, and the false result returns at once. The file x.tif in b is never touched. With the new lines the failure of a is remembered, b is still visited, x.tif and b go away, a stays with notes.txt, and the result is false as before.

The second problem sits in readFolder. It decodes every name that is not ASCII to program text, converts it back and skips the entry when the bytes differ. For a listing that is right, because the caller gets text and could not open the file through it. For deletion it is wrong: the entry is invisible to the function but not to the system, so the final removal of the folder fails on something that was never tried.

As an example, take a folder with one file whose name is the bytes of "Küste.tif" in Windows-1252, with 0xFC for the umlaut. With the pattern "*.*" the present code finds no match, leaves the file, fails to remove the folder and returns false. With the new code the entry is kept, the pattern matches, unlink receives the original bytes, and the folder is removed with the result true.

The third problem is the end of the reading loop. The code sets errno to 0 once before the loop, which is clearly preparation for telling a failed readdir from the end of the folder, but the loop condition only tests the pointer. A read error after some entries therefore ends the loop like a normal end, and a partial list counts as the folder's content. For a listing this means missing files without any sign of it. For a deletion it means that sub-folders may be overlooked.

Setting errno once would not be enough even if it were tested afterwards, because the fstatat call in the loop and the text conversions may change it between two reads. So I reset it immediately before each readdir and look at it only when the result is null. On a failure I clear the entries before returning false, so that no caller can use the half-read list by accident. In a recursive listing a sub-folder that breaks off is then left out as a whole, like one that cannot be opened, while the walk goes on with its siblings.

For the undecodable names I considered a second reading function that returns only native names, but it would repeat the folder handling, the type detection and the sorting. It is simpler to let readFolder return every entry and mark the ones whose text does not lead back to the name. The new isExact member of Entry carries that fact. It defaults to true, so the ASCII branch needs no change, and the other branch sets it from the same comparison that decides about the skip today.

This moves a duty to the callers, and it has to be met in each of them. listDirectory and walkFolder must skip an entry that is not exact, otherwise they would start to return paths that do not open. In walkFolder the skip comes at the top of the loop, before both the matching and the collection of sub-folders, so a folder with such a name is also not descended into during a listing, exactly as today. Only the deletion makes use of these entries.

The deletion itself should then work on native paths. The present version builds program text for each match and each sub-folder and hands it back to functions that convert it again, which cannot work for a name that has no faithful text. It also reads each folder twice, once in collectSubFolders and once in listDirectory. A private recursive function over the native path, here deleteTree, reads the folder once, joins the raw names and has no need of collectSubFolders, which I can drop because deleteDirectory is its one purpose.

Matching still uses the decoded text of a name. The header of the string helpers says that bytes which do not form valid UTF-8 are decoded as Windows-1252, so every entry has some text, and a narrower pattern such as "*.tif" also finds the file from the example. That seems the natural reading of a pattern: the extension is plain ASCII and the user means that file as well.

The recursion needs a pattern that is prepared once and passed down. At the moment the rule for patterns exists twice: matchesPattern lowers name and pattern on every call and treats "*.*" as matching everything, and Walk repeats both steps in its constructor and keeps the results in two parallel lists. A third variant for deletion would be one too many. I therefore put the rule into a small class, NamePattern, and let the listing, the recursive walk and the deletion all use it. The comparison stays the same: the special case first, then matchesLowered on two lower-case texts.

The order of work inside one folder also stays: first the matching files, then the sub-folders, then the folder. I skip real folders when unlinking, since unlink refuses them on Linux anyway and their failures were ignored. A symbolic link to a folder is not marked as a folder, so the link itself is unlinked when it matches and its target is not entered. The result of unlink can stay unchecked, because a file that could not be removed makes the following rmdir fail.

When a sub-folder reports false, I do not attempt rmdir on its parent. In the usual case it would fail because the sub-folder is still there, and the present code does not try it either. The accumulated result must be written with the recursive call on the left of the conjunction, since the other order would skip the call after the first failure and bring the old fault back. ExporterVORLE clears its output path with "*.*" and ignores the result, so it benefits from the fuller cleaning without any change.

Tests should pin down the two examples: the sibling b disappears while a and notes.txt remain and the result is false, and a folder holding a file with the byte 0xFC in its name is deleted with true. A further case should put a sub-folder with such a name into the tree, with a file in it. Next to these, listDirectory and listFilesRecursive should be checked to still omit the same names. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading of the loop.

@@ -70,6 +70,7 @@
 {
     std::string name;
     String text;           // the name as program text
+    bool isExact = true;   // the text leads back to the name; false for invalid UTF-8
     bool isFolder = false; // a real folder, not a symbolic link to one
 };
 
@@ -81,8 +82,9 @@
     return true;
 }
 
-// Every entry of a folder in name order. Names that are not valid UTF-8 cannot be named again
-// through program text and are left out. False when the folder cannot be read.
+// Every entry of a folder in name order. A name that is not valid UTF-8 cannot be named again
+// through program text: its entry has isExact false, and a caller that hands out texts must leave
+// it out. False, with no entries, when the folder cannot be read to its end.
 bool readFolder(const std::string& folder, std::vector<Entry>& entries)
 {
     entries.clear();
@@ -90,9 +92,19 @@
     if (!dir)
         return false;
     const int dirFd = ::dirfd(dir.get());
-    errno = 0;
-    while (const dirent* item = ::readdir(dir.get()))
-    {
+    while (true)
+    {
+        // The end of the folder and a failed read both give no item; only errno tells them apart,
+        // and the calls further down may change it.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr)
+        {
+            if (errno == 0)
+                break;
+            entries.clear();
+            return false;
+        }
         Entry entry;
         entry.name = item->d_name;
         if (isAscii(item->d_name))
@@ -102,8 +114,7 @@
             // Valid UTF-8 comes back unchanged from its program text.
             entry.text = narrowToWide(entry.name);
             std::string check;
-            if (!tryWideToNarrow(entry.text, check) || check != entry.name)
-                continue;
+            entry.isExact = tryWideToNarrow(entry.text, check) && check == entry.name;
         }
         if (item->d_type == DT_DIR)
             entry.isFolder = true;
@@ -166,29 +177,27 @@
     return p == pattern.size();
 }
 
-// Wildcard match of "*" (any run) and "?" (one character), letters compared without case.
-bool matchesPattern(String name, String pattern)
-{
-    if (pattern == UTXT("*.*"))
-        return true;
-    toLower(name);
-    toLower(pattern);
-    return matchesLowered(name, pattern);
-}
-
-// The sub-folders of a normalised folder, each as folder + name + "/".
-bool collectSubFolders(const String& folder, StringList& subFolders)
-{
-    subFolders.clear();
-    std::string native;
-    std::vector<Entry> entries;
-    if (!toNative(folder, native) || !readFolder(native, entries))
-        return false;
-    for (const Entry& entry : entries)
-        if (entry.isFolder && !isDotEntry(entry.name))
-            subFolders.push_back(folder + entry.text + SEPARATOR);
-    return true;
-}
+// A wildcard pattern prepared for many names: "*" (any run) and "?" (one character), letters
+// compared without case; "*.*" matches every name.
+class NamePattern
+{
+public:
+    explicit NamePattern(const String& pattern)
+        : m_lowered(pattern), m_matchesAll(pattern == UTXT("*.*"))
+    {
+        toLower(m_lowered);
+    }
+
+    // The name must be in lower case already, so that one lowering serves several patterns.
+    bool matches(const String& loweredName) const
+    {
+        return m_matchesAll || matchesLowered(loweredName, m_lowered);
+    }
+
+private:
+    String m_lowered;
+    bool m_matchesAll;
+};
 
 bool localTime(std::time_t seconds, std::tm& result)
 {
@@ -632,9 +641,17 @@
     std::vector<Entry> entries;
     if (!toNative(directory, native) || !readFolder(native, entries))
         return false;
+    const NamePattern namePattern(pattern);
+    String lowered;
     for (const Entry& entry : entries)
-        if (matchesPattern(entry.text, pattern))
+    {
+        if (!entry.isExact)
+            continue;
+        lowered = entry.text;
+        toLower(lowered);
+        if (namePattern.matches(lowered))
             list.push_back(directory + entry.text);
+    }
     return !list.empty();
 }
 
@@ -657,23 +674,16 @@
 
 namespace
 {
-// The patterns of a walk in lower case, and the matches found so far: those of the top folder
-// and those of the folders below it, pattern by pattern.
+// The patterns of a walk, and the matches found so far: those of the top folder and those of
+// the folders below it, pattern by pattern.
 struct Walk
 {
-    explicit Walk(const StringList& patterns)
-        : lowered(patterns), matchesAll(patterns.size()), top(patterns.size()),
-          below(patterns.size())
-    {
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-        {
-            matchesAll[i] = patterns[i] == UTXT("*.*");
-            toLower(lowered[i]);
-        }
-    }
-
-    StringList lowered;
-    std::vector<bool> matchesAll;
+    explicit Walk(const StringList& texts)
+        : patterns(texts.begin(), texts.end()), top(texts.size()), below(texts.size())
+    {
+    }
+
+    std::vector<NamePattern> patterns;
     std::vector<StringList> top;
     std::vector<StringList> below;
 };
@@ -692,10 +702,12 @@
     String lowered;
     for (const Entry& entry : entries)
     {
+        if (!entry.isExact)
+            continue;
         lowered = entry.text;
         toLower(lowered);
-        for (std::size_t i = 0; i < walk.lowered.size(); ++i)
-            if (walk.matchesAll[i] || matchesLowered(lowered, walk.lowered[i]))
+        for (std::size_t i = 0; i < walk.patterns.size(); ++i)
+            if (walk.patterns[i].matches(lowered))
             {
                 // Sized exactly: "directory + name" would hold room for twice the folder's path.
                 String path;
@@ -734,20 +746,41 @@
     return true;
 }
 
+namespace
+{
+// Removes the matching files of a folder, then the tree of each sub-folder, then the folder
+// itself. native is the folder's path for the system, ending in a separator. Works on the native
+// names, so that entries without an exact program text are removed too; the pattern sees their
+// decoded text. False when a folder of the tree cannot be read or stays.
+bool deleteTree(const std::string& native, const NamePattern& pattern)
+{
+    std::vector<Entry> entries;
+    if (!readFolder(native, entries))
+        return false;
+    String lowered;
+    for (const Entry& entry : entries)
+    {
+        if (entry.isFolder)
+            continue;
+        lowered = entry.text;
+        toLower(lowered);
+        // A file that cannot be removed shows below: its folder is not empty then.
+        if (pattern.matches(lowered))
+            ::unlink((native + entry.name).c_str());
+    }
+    // A sub-folder that stays does not keep the others from being cleared.
+    bool ok = true;
+    for (const Entry& entry : entries)
+        if (entry.isFolder && !isDotEntry(entry.name))
+            ok = deleteTree(native + entry.name + '/', pattern) && ok;
+    return ok && ::rmdir(native.c_str()) == 0;
+}
+} // namespace
+
 bool deleteDirectory(const String& folder, const String& pattern)
 {
-    const String directory = normaliseFolder(folder);
-    StringList subFolders;
-    if (!collectSubFolders(directory, subFolders))
-        return false;
-    StringList matches;
-    listDirectory(matches, directory, pattern);
-    for (const String& match : matches)
-        removeFile(match);
-    for (const String& subFolder : subFolders)
-        if (!deleteDirectory(subFolder, pattern))
-            return false;
-    return removeDirectory(directory);
+    std::string native;
+    return toNative(normaliseFolder(folder), native) && deleteTree(native, NamePattern(pattern));
 }
 
 bool createDirectory(const String& path, bool recursive)
